Textures and meshes are both held in lists and named by index, but the code for this is written out separately for each. Storing an object and working out its index is repeated, and so is checking an index before drawing. The vertex and index buffers also get their byte sizes by hand at the call, where a wrong element type would compile unnoticed. Keep each of these rules in a single place, so that the two kinds of object cannot drift apart. Returned indices, buffer contents, failure results and drawing must stay as they are.

A run keeps its textures in `textures_` and its meshes in `meshes_`, and a caller refers to an entry by the integer that `AddTexture` or `AddMesh` returned. That is one convention, but the code states it separately for each list. Both functions end with a `push_back` followed by the size cast to `int` minus one. `DrawItem` then tests the texture index and the mesh index with two range conditions of the same shape, and later indexes each list again with a cast to `std::size_t`.

None of this misbehaves today. The weakness is that the check and the access it protects are separate statements with other work between them. `DrawItem` validates `draw.texture`, updates the constant buffer, and only then reads `textures_`. The mesh entry is read later still, after the card branch has returned. Someone who changes one of the conditions has to remember the matching one and the access further down, and the compiler does not help if they forget.

The buffers have a related problem. `ImmutableBuffer` takes a `const void*` and a byte count, so each call in `AddMesh` passes `data()` and multiplies `size()` by a `sizeof` that it names itself. The vertex call names `TransitionMesh::Vertex` and the index call names `std::uint32_t`. Both are right, but the element type is already known from the vector and is thrown away at the call. If the index type changed and this `sizeof` did not, the code would still compile and the buffer would have the wrong size.

I want `ImmutableBuffer` to be a template over the element type that takes the vector itself. It can then compute `ByteWidth` as `items.size() * sizeof(T)` and take the initial data from `items.data()`. A one-cell mesh with 4 vertices and 6 indices shows that the sizes do not move. The static assertion in `AddMesh` fixes a vertex at 16 bytes, so the vertex buffer is 64 bytes under the present lines and under the new ones. The six 32-bit indices take 24 bytes in both cases.

For the lists I will add two small function templates beside `ImmutableBuffer`. `Keep` appends an item and returns its index, and `Find` turns an index into a pointer to the entry, or null when the index is outside the list. With `Find`, the check and the access are one operation, so `DrawItem` holds either a usable entry or null and has no reason to index the lists again. Free templates in the file's unnamed namespace are enough, because both functions need only the list they are given. New private members would widen the class declaration for helpers that use no other state of the object.

A wrapper class that owns a list and hands out typed handles would be the bigger alternative. I do not think it pays here. The rest of the program knows these indices as plain integers that last until `Close`, with -1 for failure, and there are just two lists. Two functions express the shared rule without touching that contract or the way the lists are stored.

`Find` has one trap. The natural way to return the entry is `&list[index]`, but the texture list holds `ComPtr` objects, and `ComPtr` overloads the address-of operator to return a helper object instead of a plain pointer. I will return `list.data() + index`, which gives a `const T*` for both lists, and say why in a comment so that nobody tidies it back. The pointer is valid only while the list is unchanged. That holds in `DrawItem`, which looks the entries up and uses them before it returns.

The bounds have to stay exactly as they are. With two textures stored, the present condition rejects `draw.texture` values of -1 and 2 and accepts 0 and 1. `Find` makes the same two comparisons, below zero and at or above the size cast to `int`, so it returns null for -1 and 2 and an entry for 0 and 1. `DrawItem` still returns false for the rejected values before it touches the context, which keeps the failure ahead of any update to the constant buffer.

The card pass needs care, because its draws carry a mesh index of -1. The present code tests the mesh index only when `mesh` is true, and that distinction must survive. I will call `Find` on `meshes_` only for the mesh pass and otherwise leave `made` null. The failure condition then has to be a missing texture, or a missing mesh while `mesh` is true. Rejecting a null `made` unconditionally would break every card draw, so the comment will state that the card pass ignores the mesh index.

`Keep` takes its item by value and moves it into the list, and both callers hand over their local with `std::move`. This saves a reference count round trip on the view and on the two mesh buffers, and the local is not used afterwards. In `AddMesh` the check that both buffers exist still comes before the call, so a half-made mesh is never stored and its one good buffer is still released with `made`. I will include `<utility>` directly, since the new code relies on `std::move`. The remark that indices start from zero again after `Close` applies to both lists, so it belongs in `Keep`.

A test should go through the public calls, because the helpers are internal. In one open run, two successful `AddTexture` calls should return 0 and 1, and a first `AddMesh` should return 0, which shows that the lists count independently. After `Close` and a new `Open`, the first texture should be 0 again.

The drawing side needs a frame that uses the last valid texture index and one that uses the index just past it, where the second must fail. A mesh-pass draw with mesh index -1 must fail too, while a card-pass draw with the same -1 must get through `DrawItem`. These cases probably need a real or software device. They pin the bounds and the pass distinction, which are the two things this refactoring could most easily disturb.

@@ -10,24 +10,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tessary {
 namespace {
 
 using Microsoft::WRL::ComPtr;
 
-// The contents are fixed at creation, so the data must be complete here. Null when the device
-// refuses the buffer.
-ComPtr<ID3D11Buffer> ImmutableBuffer(ID3D11Device* device, UINT bind, const void* data,
-                                     std::size_t bytes) {
+// The contents are fixed at creation, so `items` must be complete here. The byte size follows
+// from the element type. Null when the device refuses the buffer.
+template <typename T>
+ComPtr<ID3D11Buffer> ImmutableBuffer(ID3D11Device* device, UINT bind,
+                                     const std::vector<T>& items) {
   D3D11_BUFFER_DESC description{};
-  description.ByteWidth = static_cast<UINT>(bytes);
+  description.ByteWidth = static_cast<UINT>(items.size() * sizeof(T));
   description.Usage = D3D11_USAGE_IMMUTABLE;
   description.BindFlags = bind;
-  D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
+  D3D11_SUBRESOURCE_DATA initial{items.data(), 0, 0};
   ComPtr<ID3D11Buffer> buffer;
   if (FAILED(device->CreateBuffer(&description, &initial, buffer.GetAddressOf()))) return nullptr;
   return buffer;
+}
+
+// Appends one of the run's objects to its list and returns the index that names it until Close.
+template <typename T>
+int Keep(std::vector<T>& list, T item) {
+  list.push_back(std::move(item));
+  // Indices count from zero again after Close empties the list.
+  return static_cast<int>(list.size()) - 1;
+}
+
+// The object that Keep stored under `index`, or null when the index is outside the list. The
+// pointer is good only until the list changes.
+template <typename T>
+const T* Find(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  // Not &list[index], because ComPtr overloads the address-of operator.
+  return list.data() + index;
 }
 
 // The backdrop is the card program's flat quad over the whole overlay.
@@ -116,25 +135,20 @@
                                                        view.GetAddressOf()))) {
     return -1;
   }
-  textures_.push_back(view);
-  // Indices count from zero again after Close empties the list.
-  return static_cast<int>(textures_.size()) - 1;
+  return Keep(textures_, std::move(view));
 }
 
 int Win32TransitionGpu::AddMesh(const TransitionMesh& mesh) {
   if (!overlay_.IsOpen() || mesh.vertices.empty() || mesh.indices.empty()) return -1;
   static_assert(sizeof(TransitionMesh::Vertex) == 16, "POSITION and TEXCOORD, two floats each");
+  ID3D11Device* device = device_->device.Get();
   Mesh made;
-  made.vertices = ImmutableBuffer(device_->device.Get(), D3D11_BIND_VERTEX_BUFFER,
-                                  mesh.vertices.data(),
-                                  mesh.vertices.size() * sizeof(TransitionMesh::Vertex));
-  made.indices = ImmutableBuffer(device_->device.Get(), D3D11_BIND_INDEX_BUFFER,
-                                 mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+  made.vertices = ImmutableBuffer(device, D3D11_BIND_VERTEX_BUFFER, mesh.vertices);
+  made.indices = ImmutableBuffer(device, D3D11_BIND_INDEX_BUFFER, mesh.indices);
   made.indexCount = static_cast<UINT>(mesh.indices.size());
   // Both buffers are checked only now; if one failed, the other is released with `made`.
   if (!made.vertices || !made.indices) return -1;
-  meshes_.push_back(made);
-  return static_cast<int>(meshes_.size()) - 1;
+  return Keep(meshes_, std::move(made));
 }
 
 bool Win32TransitionGpu::DrawFrame(TransitionPass pass, int backdropTexture,
@@ -189,14 +203,16 @@
 
 bool Win32TransitionGpu::DrawItem(TransitionPass pass, const TransitionDraw& draw) {
   const bool mesh = pass == TransitionPass::kMesh;
-  // An index outside the lists fails the whole frame, which DrawFrame then ends.
-  if (draw.texture < 0 || draw.texture >= static_cast<int>(textures_.size())) return false;
-  if (mesh && (draw.mesh < 0 || draw.mesh >= static_cast<int>(meshes_.size()))) return false;
+  // An index outside the lists fails the whole frame, which DrawFrame then ends. The card pass
+  // ignores the mesh index.
+  const ComPtr<ID3D11ShaderResourceView>* view = Find(textures_, draw.texture);
+  const Mesh* made = mesh ? Find(meshes_, draw.mesh) : nullptr;
+  if (!view || (mesh && !made)) return false;
   ID3D11DeviceContext* context = device_->context.Get();
   // The single constant buffer is overwritten before each item, so each draw sees its own
   // uniforms.
   context->UpdateSubresource(device_->uniforms.Get(), 0, nullptr, &draw.uniforms, 0, 0);
-  ID3D11ShaderResourceView* texture = textures_[static_cast<std::size_t>(draw.texture)].Get();
+  ID3D11ShaderResourceView* texture = view->Get();
   context->PSSetShaderResources(0, 1, &texture);
   if (!mesh) {
     // No vertex buffer is bound here, so the card vertex program must place the six corners of its
@@ -207,16 +223,15 @@
     context->Draw(6, 0);
     return true;
   }
-  const Mesh& made = meshes_[static_cast<std::size_t>(draw.mesh)];
   const UINT stride = sizeof(TransitionMesh::Vertex), offset = 0;
-  ID3D11Buffer* vertices = made.vertices.Get();
+  ID3D11Buffer* vertices = made->vertices.Get();
   context->IASetInputLayout(device_->meshLayout.Get());
   context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
   // The format matches the 32-bit indices that AddMesh copied.
-  context->IASetIndexBuffer(made.indices.Get(), DXGI_FORMAT_R32_UINT, 0);
+  context->IASetIndexBuffer(made->indices.Get(), DXGI_FORMAT_R32_UINT, 0);
   context->VSSetShader(device_->meshVertex.Get(), nullptr, 0);
   context->PSSetShader(device_->meshPixel.Get(), nullptr, 0);
-  context->DrawIndexed(made.indexCount, 0, 0);
+  context->DrawIndexed(made->indexCount, 0, 0);
   return true;
 }
 
